The test of how a lock companion's status is examined covers only a name whose file has gone since a network client cached it. Cover a name created since then and one replaced by another file too, because mistaking a live companion for a dead one could cost another machine its lock.

CompanionStatus gives stale_status_cache a single name, gone, and unlinks it afterwards. It then checks that examine_name still succeeds from the cache and fails when a fresh answer is asked for. That covers one direction of staleness. An examine_name that confirmed only that a name still exists, and then filled in the cached status, would pass. So would one that trusted a cached absence. The comment in file_status.h names the replaced companion as the case that matters: judged by a cached status, it looks as old as the dead one, and the live one goes.

I extend this test rather than drive a whole command, because the promise belongs to examine_name and a failure here points straight at it. A single stale_status_cache can hold all three names, since it answers ENOENT for a name that had no file when the cache was made. So made is listed before its file exists, while gone and replaced are written first.

For made, the present lines check nothing. With the new ones, the cached call must return false and the fresh call true once the file is written. For replaced, the return value cannot tell the files apart, as both calls succeed. The test therefore needs identity: it examines others with a fresh call, renames it over replaced, and compares with same_file_as. The cached status must not match the successor, and the fresh one must. Both files exist at once before the rename, so the new file cannot reuse the old one's inode number, which a plain unlink and rewrite might allow.

The cached half of each pair is worth keeping, because it proves that the stand-in is really answering from its memory; without it the fresh checks could pass with no stale answer in play. The calls whose status is compared use ASSERT_TRUE, so a failed examination never leads to comparing leftover values. The comment above the test speaks only of a file that went, so it has to mention the other two cases as well.

@@ -434,17 +434,35 @@
 }
 
 // The lock's companions are examined as the file system has them now: a
-// name whose file went since a client's cache saw it has none.
+// name whose file went since a client's cache saw it has none, one made
+// since has its file, and one replaced since has the new file.
 TEST(CompanionStatus, IsTheFileSystemsNotACachesOne)
 {
     kwi_test::temp_dir dir;
     const std::string gone = dir.file("gone");
+    const std::string made = dir.file("made");
+    const std::string replaced = dir.file("replaced");
     kwi_test::write_file(gone, {});
-    kwi_test::stale_status_cache looked({gone});
+    kwi_test::write_file(replaced, {});
+    kwi_test::stale_status_cache looked({gone, made, replaced});
     ASSERT_EQ(unlink(gone.c_str()), 0);
     kwi_tool::os::file_status status;
     EXPECT_TRUE(kwi_tool::os::examine_name(gone.c_str(), &status));  // as the cache has it
     EXPECT_FALSE(kwi_tool::os::examine_name(gone.c_str(), &status, true));
+
+    kwi_test::write_file(made, {});
+    EXPECT_FALSE(kwi_tool::os::examine_name(made.c_str(), &status));  // as the cache has it
+    EXPECT_TRUE(kwi_tool::os::examine_name(made.c_str(), &status, true));
+
+    const std::string others = dir.file("others");
+    kwi_test::write_file(others, {});
+    kwi_tool::os::file_status successor;
+    ASSERT_TRUE(kwi_tool::os::examine_name(others.c_str(), &successor, true));
+    ASSERT_EQ(rename(others.c_str(), replaced.c_str()), 0);
+    ASSERT_TRUE(kwi_tool::os::examine_name(replaced.c_str(), &status));
+    EXPECT_FALSE(status.same_file_as(successor));  // as the cache has it
+    ASSERT_TRUE(kwi_tool::os::examine_name(replaced.c_str(), &status, true));
+    EXPECT_TRUE(status.same_file_as(successor));
 }
 
 // A network client may answer status from its cache: here it remembers a
